CheckDateFormatUnchanged accepts the system's short-date settings as unchanged whenever the start date text can still be read, even if it now stands for another day. After a switch from day-first to month-first, "05/03/2024" quietly becomes 3 May and the program goes on with swapped dates. The check should report a change when the current pattern reads the start date text as a different day than the start pattern does. It should also report a reordering that the start date itself cannot reveal, such as 5 May. The message and its style stay as they are.

CheckDateFormatUnchanged exists to stop the program when the user changes the system's short-date setting during a run. Today it parses environment.startDateText through ParseSystemDate, which uses the pattern in force now, and then formats the resulting day with environment.systemDateFormat, the pattern kept from start. If the parse succeeds and the formatted text is not empty, it returns success. The formatted text is only tested with isEmpty and is never compared with anything, so the check proves that the start text is readable but not that it still means the same day.

The gap shows with the most ordinary change. Suppose the start pattern is "dd/mm/yyyy", the start text is "05/03/2024", and the user switches to "mm/dd/yyyy". The present code parses the text as 3 May 2024, formats that day with the start pattern as "03/05/2024", finds the text non-empty and returns success. With a start text of "25/03/2024" the same switch is caught, because 25 is not a month. Detection therefore depends on which day of the month the program was started, which is not a rule anyone would choose on purpose.

The smallest remedy is to compare what the two patterns make of the start text. Under the new lines, the start pattern reads "05/03/2024" as 5 March and the current pattern reads it as 3 May. The days differ, so the function falls through to the existing Failure. I compare parsed days rather than comparing the formatted text with startDateText, because the question is which date a text stands for. Comparing day numbers states that directly and does not depend on how a pattern happens to spell a date.

That comparison alone still leaves a hole on days that look the same in both orders. If the program starts on 5 May 2024, the text is "05/05/2024", and both "dd/mm/yyyy" and "mm/dd/yyyy" read it as 5 May. The settings have changed, and every later date with a different day and month is at risk, but the start text cannot show it. So the check also needs dates of its own choosing, written with the start pattern and read with both patterns.

I choose 5 April 2003 and 10 December 2011 for this. In each date the day, the month and the last two digits of the year are three different numbers from 1 to 12. Any of them can pass for a day or a month, so a reordered pattern tends to read the text instead of rejecting it, and the result is a different day. For the 5 May start above, the first probe is written as "05/04/2003". The start pattern reads it as 5 April and the current one as 4 May, so the change is reported.

The second date is there for differences in width. If the start pattern is "d/M/yy", the first probe is written as "5/4/03", and a current pattern of "MM/dd/yy" may refuse the one-digit numbers, depending on how strict DatePattern::parse is about width. The second probe is written as "10/12/11", which has two digits in every part. The start pattern reads it as 10 December and the current one as 12 October, so the reordering is found in either case.

A text that one of the patterns cannot read needs a deliberate rule. I count a difference only when both patterns give a day and the days are unequal. Treating an unreadable probe as a change would be stricter, but it could end the program after a harmless change of width, for example when a pattern with two-digit days is replaced by one with one-digit days. The start text keeps its own rule: if the current pattern cannot read it at all, the check still fails, exactly as it does now.

An unchanged pattern must never raise the alarm. When both patterns are the same, each text is parsed twice by equal patterns with the same default names, so the two results agree and no difference can arise. That holds even for a pattern that reads a probe back as another day, for instance because of the way it handles a two-digit year, since I compare the two readings with each other and not with the probe date itself.

The current pattern should be fetched once per check. The function now parses several texts, and calling ParseSystemDate for each would ask the system for its setting each time, so a change in the middle of a check could mix two patterns. I therefore build one DatePattern from CurrentShortDatePattern and use it for the start text and for the probes. ParseSystemDate itself needs no change.

The test for an empty formatted text stays as well. The program empties the start pattern once the change has been told, and an empty pattern is not supposed to reach this function. If it does, it presumably still formats to an empty text and fails as before. Keeping that condition means the new rule only narrows what counts as unchanged and never accepts something that was refused.

For callers, the signature, the message text and StyleExclamation remain the same. The visible difference is that the message now also appears after changes that used to slip through. The additional cost is a handful of short parses per check, which should not matter, because the check runs around messages and not for each date of a chart. The description at the top of the source has to mention the comparison, since it currently speaks only of reading the text and writing it back.

Tests should use fixed start texts rather than today's date, so that they do not depend on the calendar. With "dd/mm/yyyy" at start and "mm/dd/yyyy" now, both "05/03/2024" and "05/05/2024" should fail with the existing message. The same texts with the pattern left alone should succeed. A further case could go from "d/M/yy" to "MM/dd/yy" with a symmetric start date, which pins down the need for the second probe.

@@ -4,7 +4,9 @@
  * from an INI file in the user's config folder, which is parsed again only when its bytes change.
  * An empty or blank pattern becomes the default. ReadSystemDateFormat requires today to survive a
  * format-then-parse round trip. CheckDateFormatUnchanged reads the start date text with today's
- * pattern and writes it back with the start pattern.
+ * pattern and writes it back with the start pattern. It then requires that both patterns take that
+ * text, and a few probe dates written with the start pattern, for the same days: a text that can
+ * still be read may stand for another day once the day and the month have changed places.
  */
 #include "platform/SystemDateFormat.h"
 #include "core/DatePattern.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -23,6 +28,12 @@
 
 // Used whenever the system gives no pattern or only blanks.
 const QString DefaultShortDatePattern = QStringLiteral("dd/mm/yyyy");
+
+// The dates on which the start pattern and the current one are compared. In each of them the day,
+// the month and the last two digits of the year are three different numbers from 1 to 12, so a
+// pattern with these parts in another order can still read the text, but as another day. The second
+// date has two digits in every part, for patterns that refuse one-digit numbers.
+const std::array ProbeDates{QDate(2003, 4, 5), QDate(2011, 12, 10)};
 
 #ifdef Q_OS_WIN
 QString ReadPlatformPattern()
@@ -66,6 +77,24 @@
 }
 #endif
 
+// Whether the two patterns take the same text for two different days. A text that one of them
+// cannot read says nothing about the day, so it does not count as a difference.
+bool ReadAsDifferentDays(const DatePattern& first, const DatePattern& second, const QString& text)
+{
+    const std::optional<double> firstDay = first.parse(text);
+    const std::optional<double> secondDay = second.parse(text);
+    return firstDay && secondDay && *firstDay != *secondDay;
+}
+
+// Whether a probe date written with the start pattern is another day for the current pattern. This
+// finds a new order of the parts even when the start date reads the same in both orders (5 May).
+bool ReadProbeDatesDifferently(const DatePattern& atStart, const DatePattern& current)
+{
+    return std::any_of(ProbeDates.begin(), ProbeDates.end(), [&](QDate date) {
+        return ReadAsDifferentDays(atStart, current, atStart.format(DayNumberFromDate(date)));
+    });
+}
+
 } // namespace
 
 QString CurrentShortDatePattern()
@@ -93,10 +122,19 @@
 
 Result<void> CheckDateFormatUnchanged(const Environment& environment)
 {
+    // The pattern in force now is read once, so that every comparison below uses the same one.
+    const DatePattern current(CurrentShortDatePattern());
+    const DatePattern& atStart = environment.systemDateFormat;
+
     // The start text is parsed with the pattern in force now, then written with the pattern kept
-    // from start; only when both steps succeed are the settings taken as unchanged.
-    const std::optional<double> start = ParseSystemDate(environment.startDateText);
-    if (start && !environment.systemDateFormat.format(*start).isEmpty())
+    // from start; when either step fails the settings have changed.
+    const std::optional<double> start = current.parse(environment.startDateText);
+    const bool stillReadable = start && !atStart.format(*start).isEmpty();
+
+    // A readable text is not enough: the settings are taken as unchanged only when no text compared
+    // here stands for one day at start and for another now.
+    if (stillReadable && !ReadAsDifferentDays(atStart, current, environment.startDateText)
+        && !ReadProbeDatesDifferently(atStart, current))
         return {};
     return Failure{QStringLiteral("Se han detectado cambios en el \"Formato de fecha corta\" del sistema\r\r"
                                   "Luego de pulsar el botón \"Aceptar\" el programa se cerrará. Finalizado esto, "
